A sysop's program that sends keys and then disconnects loses them. As soon as the door sees the end of that client's stream, or fails to send to it, it drops the client together with the keys that the keyboard buffer has not yet taken. A short-lived client that sends one key and exits therefore has no effect. Keys that a client sent before it left should still reach the keyboard buffer, in order, even if the buffer is full at that moment. Clients that break the protocol or stop reading should still be dropped at once.

The loss starts in the key loop of `Serve`. The loop calls `recv` until the socket has nothing more or `kHeldKeys` keys are held, decodes each frame and pushes the key onto `client->keys`. When `recv` returns 0 or a real error, it sets `client->closed`. The line that hands keys to `takeKey` begins with `!client->closed`, so a client whose end is seen in the same pass hands on nothing, and `DropClosedClients` then erases it with its keys.

Take a client that sends one Key frame for 0x1E61 and closes its socket before the door next looks. The first `recv` returns the frame and 0x1E61 goes into `keys`. The loop runs again because one key is fewer than `kHeldKeys`, and this time `recv` returns 0, so `closed` becomes true. The hand-over loop stops at its first condition, `takeKey` is never called, and the key is gone although the door had already decoded it.

Sending has the same flaw from the other side. In `FlushClient`, any `send` failure other than EINTR, EAGAIN or EWOULDBLOCK also sets `closed`. `Broadcast` calls `FlushClient` and then `DropClosedClients`, so a state change or a tone that arrives just after the client has left can drop it before its last keys are even read. Fixing only the read loop would leave the result to depend on whether the door happens to write or read first.

The cause is that one flag stands for three different facts: the client must be thrown out, it no longer takes output, or it has no more input to give. Only the first justifies discarding keys. I keep `closed` for that meaning, add `outputEnded` for the second, and let an `fd` of -1 mean that the input has been read to its end. A client is then finished when it is `closed`, or when its socket is gone and no keys are held. `Done` expresses exactly that, and `DropClosedClients` asks it.

The simplest alternative is to remove the `closed` test from the hand-over loop. That would save the single key above, but not keys that a full keyboard buffer refuses, because the client would still be dropped at the end of the same pass. It would also hand on keys from a client that has just sent something other than a key, whereas the present code discards those. I want the protocol-error case to stay as it is.

Holding refused keys matters because `takeKey` answers false when the keyboard buffer is full. Suppose a client sends five keys and leaves, and the buffer takes only two. Today all five are lost. With the new code the first two are handed on, three stay in `keys`, `fd` is -1 and `Done` is false, so the client stays in `clients_`. A later `Serve` offers the remaining three in their original order, and the client is dropped once the last one is taken.

The socket itself need not live that long. Once the input has ended, `EndInput` closes the descriptor and discards any queued output, so only the held keys remain in memory. A client that has merely shut down its writing side therefore still sees the connection close at once, as it does today when the door drops it. A keyboard buffer that stays full also keeps no descriptor open for a departed client whose input has been read out.

When `send` fails, I do not want to read and decode keys right there. `Broadcast` has no `takeKey`, so the keys would sit in memory with nothing in the wait to prompt their delivery. `EndOutput` only peeks one byte instead. If something is unread, the socket stays open, and its POLLIN wakes the door for the next `Serve` while fewer than `kHeldKeys` keys are held. If nothing is unread, the input ends immediately, and a departed client without keys is still dropped within the same `Broadcast`.

A peer can also shut down only its reading side and stay connected. Sending to it fails, and today that drops it. In the new code, `ReadKeys` treats EAGAIN as the end of input when `outputEnded` is set, so such a client gets the keys it had already sent delivered and then goes. It cannot linger as a connection that is never sent anything. For an ordinary client, EAGAIN still only ends the current read.

The wait list needs one more condition. `AddWaitDescriptors` already leaves out a client with nothing to read or write, because a hang-up would otherwise wake every wait. A client whose socket is already closed has no descriptor at all, so it is skipped before its events are worked out. Held keys then depend on a later `Serve`, just as the held keys of a connected client do. `HostMachine` probably serves the room after each sleep, but that still has to be checked for a keyboard buffer that stays full.

Keeping departed clients in `clients_` has a side effect in `MillisecondsToUpdate`, which treats any client as a reason to send screen changes. With only departed clients left, the door would plan wake-ups for updates that nobody receives. I therefore make an update due only when at least one client still takes output. `Broadcast` skips the others for the same reason, since queueing frames for them would only lead to another failed send. `Watched` stays true while keys are held, which costs a screen comparison at most.

Since the descriptor can now be closed before the client is erased, explicit `close(client->fd)` calls in `Close` and `DropClosedClients` would have to allow for -1. It is cleaner for `Client` to own its socket and close it in its destructor. I delete its copy operations so that two objects cannot close the same descriptor. The class lives behind a `unique_ptr` in the vector, so moving elements around does not affect this, and the header needs no change.

Two rules stay strict. A client whose queue passes `kClientQueueLimit` is still set to `closed` and dropped, held keys included, because it is connected and has stopped reading. A frame that `DecodeKey` does not accept, or a broken reader, still sets `closed` too, and the hand-over loop still refuses such a client. The limit of `kHeldKeys` is checked before each read as before, so a departing client with a lot of input is read in portions.

Tests should pin down a client that sends a key and closes before `Serve`, with the key reaching `takeKey` and `Watched` then false. A second case should refuse keys after the first few and check that the rest arrive in order on the next `Serve`. A third should call `SetState` between the client's close and the `Serve`, since that exercises the failed send. It is also worth checking that a departed client without keys goes at once, that a malformed frame still discards held keys, and that `AddWaitDescriptors` lists only the listener while a departed client's keys are held.

@@ -4,6 +4,10 @@
 // The door never waits for a client: every socket is non-blocking, a client's bytes that
 // the socket does not take wait in its own queue, and a client whose queue passes
 // kClientQueueLimit (it has stopped reading) is dropped. A caller never feels the room.
+//
+// A client that leaves has its socket read to the end first, and is kept, without its
+// socket, until the keyboard buffer has taken the keys it sent. One that breaks the
+// protocol or has stopped reading goes at once, with whatever keys it still had here.
 #include "platform/host/room_door.h"
 
 #include <fcntl.h>
@@ -52,12 +56,83 @@
 }  // namespace
 
 struct HostRoom::Client {
-  int fd = -1;
+  Client() = default;
+  ~Client() { CloseSocket(); }
+  // One owner of the socket: a copy would close it twice.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Reads what the client has sent, while fewer than kHeldKeys keys wait.
+  void ReadKeys();
+  // Hands the waiting keys on in order, until takeKey answers false.
+  void HandOnKeys(const std::function<bool(uint16_t)>& takeKey);
+  // The socket takes nothing more; what the client sent before is still to be read.
+  void EndOutput();
+  // All the client sent has been read: the socket goes, the waiting keys stay.
+  void EndInput();
+  // Whether nothing is left to do for the client.
+  bool Done() const { return closed || (fd < 0 && keys.empty()); }
+
+  int fd = -1;        // -1 again once the input has ended
   std::string queue;  // bytes the socket has not taken yet
   RoomFrameReader reader;
   std::deque<uint16_t> keys;
-  bool closed = false;
+  bool outputEnded = false;  // it is sent nothing more
+  bool closed = false;       // to be dropped at once, its keys too
+
+ private:
+  void CloseSocket() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
+
+void HostRoom::Client::ReadKeys() {
+  char buffer[512];
+  while (fd >= 0 && !closed && keys.size() < kHeldKeys) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // A client that can be sent nothing is not waited for: an empty socket is its end.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !outputEnded) return;
+    if (n <= 0) {
+      EndInput();
+      return;
+    }
+    reader.Feed(buffer, static_cast<std::size_t>(n));
+    while (std::optional<RoomFrame> frame = reader.Next()) {
+      std::optional<uint16_t> key = DecodeKey(*frame);
+      // A client sends keys and nothing else.
+      if (!key) {
+        closed = true;
+        break;
+      }
+      keys.push_back(*key);
+    }
+    if (reader.Broken()) closed = true;
+  }
+}
+
+void HostRoom::Client::HandOnKeys(const std::function<bool(uint16_t)>& takeKey) {
+  while (!closed && !keys.empty() && takeKey(keys.front())) keys.pop_front();
+}
+
+void HostRoom::Client::EndOutput() {
+  outputEnded = true;
+  queue.clear();
+  // Only a look: unread keys stay in the socket, whose input wakes the wait for Serve.
+  char next;
+  ssize_t n;
+  do {
+    n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) EndInput();
+}
+
+void HostRoom::Client::EndInput() {
+  outputEnded = true;
+  queue.clear();
+  CloseSocket();
+}
 
 HostRoom::HostRoom() { std::memset(sent_, 0, sizeof sent_); }
 
@@ -131,8 +206,7 @@
 }
 
 void HostRoom::Close() {
-  for (auto& client : clients_) close(client->fd);
-  clients_.clear();
+  clients_.clear();  // each closes its own socket
   if (listenFd_ < 0) return;
   ForgetPathOnFatalSignal();
   close(listenFd_);
@@ -171,6 +245,7 @@
 void HostRoom::Broadcast(const std::string& frame) {
   if (clients_.empty()) return;
   for (auto& client : clients_) {
+    if (client->outputEnded) continue;
     client->queue += frame;
     FlushClient(*client);
   }
@@ -186,7 +261,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    client.closed = true;
+    // It has left, but the keys it sent first still count.
+    client.EndOutput();
   }
   // A client that has stopped reading is not waited for.
   if (client.queue.size() > kClientQueueLimit) client.closed = true;
@@ -194,8 +270,7 @@
 
 void HostRoom::DropClosedClients() {
   for (std::size_t i = 0; i < clients_.size();) {
-    if (clients_[i]->closed) {
-      close(clients_[i]->fd);
+    if (clients_[i]->Done()) {
       clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -207,6 +282,8 @@
   if (listenFd_ < 0) return;
   fds.push_back({listenFd_, POLLIN, 0});
   for (const auto& client : clients_) {
+    // A client that has left and only has keys waiting here has no socket any more.
+    if (client->fd < 0) continue;
     short events = client->keys.size() < kHeldKeys ? POLLIN : 0;
     if (!client->queue.empty()) events |= POLLOUT;
     // A hang-up is reported whatever is asked: a client with nothing to read or write now
@@ -216,7 +293,11 @@
 }
 
 long long HostRoom::MillisecondsToUpdate(long long nowMs) const {
-  if (clients_.empty() || !screenDirty_) return -1;
+  if (!screenDirty_) return -1;
+  // No update is due for clients that have left and only have keys to hand on.
+  bool someoneReads = false;
+  for (const auto& client : clients_) someoneReads = someoneReads || !client->outputEnded;
+  if (!someoneReads) return -1;
   long long due = lastUpdateMs_ + kUpdateIntervalMs - nowMs;
   return due < 0 ? 0 : due;
 }
@@ -277,29 +358,8 @@
     }
   }
   for (auto& client : clients_) {
-    // Keys: read while fewer than kHeldKeys wait, and hand them on in order.
-    char buffer[512];
-    while (!client->closed && client->keys.size() < kHeldKeys) {
-      ssize_t n = recv(client->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        client->closed = true;
-        break;
-      }
-      client->reader.Feed(buffer, static_cast<std::size_t>(n));
-      while (std::optional<RoomFrame> frame = client->reader.Next()) {
-        std::optional<uint16_t> key = DecodeKey(*frame);
-        // A client sends keys and nothing else.
-        if (!key) {
-          client->closed = true;
-          break;
-        }
-        client->keys.push_back(*key);
-      }
-      if (client->reader.Broken()) client->closed = true;
-    }
-    while (!client->closed && !client->keys.empty() && takeKey(client->keys.front())) client->keys.pop_front();
+    client->ReadKeys();
+    client->HandOnKeys(takeKey);
     FlushClient(*client);
   }
   DropClosedClients();
